Allocating a handle can fail or crash while the arena still has room for it. On a system whose memory pages are larger than 8 KiB, for example 16 or 64 KiB, the arena cannot grow past its first step, so the 65th handle alive at once is refused. If memory runs out while the arena is being set up, the next allocation dereferences a null pointer. If memory runs out while a handle is being freed, its slot is lost for good. Handle allocation should work whatever the page size, and running out of memory should neither break later allocations nor lose slots.

The arena reserves address space for `kMaxSlots` slots with `PROT_NONE`, and `Handle::operator new` opens it step by step with `mprotect`. Each step covers `kGrowSlots * HandleArena::kSlotBytes` bytes, which is 64 times 640, or 40960. `mprotect` requires its start address to be page-aligned, and the code passes `base + usable`. That address is aligned only when 40960 is a multiple of the page size, which holds for 4 KiB and 8 KiB pages but not for 16 KiB or 64 KiB pages.

With 16 KiB pages the first call starts at `base`, which `mmap` aligned, and the kernel rounds the length up, so it succeeds and `usable` becomes 40960. The 65th live handle needs 65 * 640 = 41600 bytes, so a second call starts at `base + 40960`. Since 40960 is two and a half pages, `mprotect` returns an error and the code throws `std::bad_alloc`. Every further allocation that finds no freed slot fails the same way, although the reservation has room for 262144 slots.

The other two faults come from keeping freed slots in a heap-allocated vector. In `operator new`, `base` is stored before `free_slots = new std::vector<uint32_t>()` runs. If that allocation throws, the arena looks ready while `free_slots` is still null, and the next call evaluates `free_slots->empty()` through a null pointer. In `operator delete`, a failing `push_back` is caught and the slot is abandoned, as the comment there admits. Each such loss permanently reduces what the arena can hold.

For the growth step I round the 40960 bytes up to whole pages, using the size that `sysconf(_SC_PAGESIZE)` reports. With 4 KiB pages the step remains 40960, so nothing changes there. With 16 KiB pages it becomes 49152, and with 64 KiB pages it becomes 65536. `usable` therefore stays a multiple of the page size, and every later `mprotect` call starts on a page boundary. Picking a larger `kGrowSlots` that suits the common page sizes would also work, but it would hide the requirement in a constant and commit more memory than needed on 4 KiB systems.

Rounding up needs a limit at the end of the reservation. `kReserveBytes` is 262144 * 640 = 167772160, which is not a multiple of 49152. After 3413 steps of that size only 16384 bytes remain, and a full step would reach past the reserved range into whatever is mapped behind it. I therefore take the smaller of the step and the bytes that remain. That last piece is still whole pages, and it covers the last slots because the `slots_made == kMaxSlots` check runs first.

A rounded `usable` can end in the middle of a slot: 49152 bytes hold 76 whole slots and part of another. The condition in `operator new` already compares the end of the wanted slot with `usable`, so the partial slot is not handed out until the next step completes it. The lock-free check in `SlotHeader` is safe too. It accepts a pointer only when the object's start lies below `usable`, and the header comes before that start, so the header is always readable. An untouched header reads as zero, which is not a live handle.

For the freed slots I want bookkeeping that cannot fail. The slot header is 16 bytes, and the state word that `HeaderAt` accesses takes only the first four. The next four can hold the number of the slot freed before this one, which turns the freed slots into a linked list whose head is a single static variable. Freeing then takes two assignments and allocation takes two, with no heap involved. I considered creating the vector before storing `base` and reserving its full capacity, but that costs a megabyte up front and still adds an allocation that can fail.

I keep the link out of the state word so that a freed slot's state remains plainly zero. The link is accessed only under `arena_lock`, so it need not be atomic. It also lies before the object, and `Poison` covers only the object's bytes, so AddressSanitizer does not object to reading it. The most recently freed slot is still reused first, as with the vector.

`FreeArena` has to reset the list head together with `slots_made`. A call from a late exit handler can build a new arena afterwards, and a leftover head would then point at a slot in the new reservation that is not yet usable. Setting the head to the end marker replaces deleting the vector, and there is no longer a heap object to release there.

A test should keep more than 64 handles alive at once, ideally several hundred, and check that each is recognised. It tells the old and new behaviour apart only on a system with pages of 16 KiB or more. On any system it can free a few handles and confirm that the next allocations return the same addresses in reverse order of freeing. The out-of-memory cases need a replaced global `operator new` that fails on demand, which should show that a handle can still be allocated after a failure and that a freed slot comes back.

@@ -1,7 +1,9 @@
 #include "handles.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,7 +40,7 @@
 // Room for this many handles alive at once; address space only until used.
 constexpr size_t kMaxSlots = size_t{1} << 18;
 constexpr size_t kReserveBytes = kMaxSlots * HandleArena::kSlotBytes;
-// Slots are made usable this many at a time.
+// Slots are made usable at least this many at a time, rounded up to whole pages.
 constexpr size_t kGrowSlots = 64;
 
 // Allocation and freeing take the lock, for a few instructions each; the
@@ -57,7 +59,28 @@
 };
 ArenaLock arena_lock;
 size_t slots_made = 0;             // slots ever handed out
-std::vector<uint32_t>* free_slots = nullptr;  // freed slots, the last freed on top
+constexpr uint32_t kNoSlot = UINT32_MAX;
+uint32_t last_freed = kNoSlot;     // head of the list of freed slots
+
+// The link of a freed slot: the slot freed before it, or kNoSlot. It lies in the
+// slot's header behind the state word, so freeing a handle needs no memory.
+uint32_t& FreedBefore(char* base, size_t slot) {
+  static_assert(HandleArena::kSlotHeader >= sizeof(std::atomic<uint32_t>) + sizeof(uint32_t));
+  return *reinterpret_cast<uint32_t*>(base + slot * HandleArena::kSlotBytes +
+                                      sizeof(std::atomic<uint32_t>));
+}
+
+// Makes the next slots usable; the caller holds the lock. mprotect wants its
+// start on a page boundary, and pages may be larger than 4 KiB, so every step is
+// whole pages. The last step stops at the end of the reservation.
+void GrowUsable(char* base) {
+  const size_t usable = g_handle_arena.usable.load(std::memory_order_relaxed);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t step = (kGrowSlots * HandleArena::kSlotBytes + page - 1) / page * page;
+  const size_t grow = std::min(step, kReserveBytes - usable);
+  if (mprotect(base + usable, grow, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  g_handle_arena.usable.store(usable + grow, std::memory_order_release);
+}
 
 std::atomic<uint32_t>& HeaderAt(char* base, size_t slot) {
   return *reinterpret_cast<std::atomic<uint32_t>*>(base + slot * HandleArena::kSlotBytes);
@@ -89,8 +112,7 @@
 #else
   (void)base;
 #endif
-  delete free_slots;
-  free_slots = nullptr;
+  last_freed = kNoSlot;
   slots_made = 0;
 }
 
@@ -110,20 +132,16 @@
     __lsan_register_root_region(base, kReserveBytes);
 #endif
     g_handle_arena.base.store(base, std::memory_order_relaxed);
-    free_slots = new std::vector<uint32_t>();
   }
   size_t slot;
-  if (!free_slots->empty()) {
-    slot = free_slots->back();
-    free_slots->pop_back();
+  if (last_freed != kNoSlot) {
+    slot = last_freed;
+    last_freed = FreedBefore(base, slot);
   } else {
     if (slots_made == kMaxSlots) throw std::bad_alloc();
-    const size_t usable = g_handle_arena.usable.load(std::memory_order_relaxed);
-    if ((slots_made + 1) * HandleArena::kSlotBytes > usable) {
-      const size_t grow = kGrowSlots * HandleArena::kSlotBytes;
-      if (mprotect(base + usable, grow, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-      g_handle_arena.usable.store(usable + grow, std::memory_order_release);
-    }
+    if ((slots_made + 1) * HandleArena::kSlotBytes >
+        g_handle_arena.usable.load(std::memory_order_relaxed))
+      GrowUsable(base);
     slot = slots_made++;
   }
   void* object = base + slot * HandleArena::kSlotBytes + HandleArena::kSlotHeader;
@@ -139,11 +157,8 @@
   const size_t slot = static_cast<size_t>(static_cast<char*>(p) - base) / HandleArena::kSlotBytes;
   HeaderAt(base, slot).store(0, std::memory_order_release);
   Poison(p, true);
-  try {
-    free_slots->push_back(static_cast<uint32_t>(slot));
-  } catch (const std::bad_alloc&) {
-    // The slot is lost, not reused; nothing else goes wrong.
-  }
+  FreedBefore(base, slot) = last_freed;
+  last_freed = static_cast<uint32_t>(slot);
 }
 
 Handle::Handle(ub4 t, Env* e) : type(t), env(e) {
